gf_userCfgCandidates spells out the same LocalCache layout for two different packages and repeats the UserCfg.opt file name in each of its four entries. State the layout and the name once, so that a correction cannot reach one entry and miss another. The candidate paths and their order must stay the same.

gf_userCfgCandidates returns four places where UserCfg.opt may lie. The first and third entries are the same path expression: local, then "Packages", a package family name, "LocalCache" and the file name. The first takes the family name from gf_simPackageFamilyName(sim), while the third has the dashboard package's name as a literal. The second and fourth entries have layouts of their own, but they end in the same file name literal. A typo in one of these copies still compiles. It probably shows only as a simulator install that is not found, because a wrong candidate looks just like an absent file.

I put the shared layout into a small file-local function, lf_packageUserCfg, which takes the local folder and the family name. The file name becomes a constant, kUserCfgFileName, that the function and the other two entries share. A loop over family names would be another way, but the two package entries are not adjacent: the roaming entry stands between them, and the order carries meaning because the most likely place comes first. Keeping the four-entry initialiser leaves that order readable at a glance. I do not wrap the roaming and stand-alone entries in functions, since each of their layouts occurs once.

With a local folder of /l and a roaming folder of /r, the third entry is /l/Packages/Microsoft.FlightDashboard_8wekyb3d8bbwe/LocalCache/UserCfg.opt under the present lines, and lf_packageUserCfg joins the same parts in the same order to give the same path. The fourth entry is /l/MSFSPackages/UserCfg.opt both ways. If the local folder is empty, the third entry is the relative path starting at Packages, now and afterwards, because the function adds no check of its own.

The signature and the array size stay as they are, which matters because tests pick candidates by index: they write a file at entry 1 and expect entry 0 to be found. A useful test compares all four entries with fully written-out paths for both SimVersion values, so that it pins the order as well as the layout.

@@ -35,6 +35,15 @@
     return {};
 }
 
+constexpr std::string_view kUserCfgFileName = "UserCfg.opt";
+
+// A store package keeps its UserCfg.opt in the LocalCache folder below its family name. The family
+// name is the only part that differs between packages.
+fs::path lf_packageUserCfg(const fs::path& localAppData, const fs::path& familyName)
+{
+    return localAppData / "Packages" / familyName / "LocalCache" / kUserCfgFileName;
+}
+
 bool lf_isDirectory(const fs::path& p)
 {
     // The error_code overload turns a missing or unreadable path into false instead of an
@@ -116,10 +125,10 @@
     const fs::path local = gf_getLocalAppDataPath();
     const fs::path roaming = gf_getAppDataPath();
     return {
-        local / "Packages" / gf_simPackageFamilyName(sim) / "LocalCache" / "UserCfg.opt",
-        roaming / gf_simAppDataFolderName(sim) / "UserCfg.opt",
-        local / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt",
-        local / "MSFSPackages" / "UserCfg.opt",
+        lf_packageUserCfg(local, gf_simPackageFamilyName(sim)),
+        roaming / gf_simAppDataFolderName(sim) / kUserCfgFileName,
+        lf_packageUserCfg(local, "Microsoft.FlightDashboard_8wekyb3d8bbwe"),
+        local / "MSFSPackages" / kUserCfgFileName,
     };
 }
 
